The speller save tests look at a save's result, but not at what the user still has after a failure. For both the custom dictionary and the guess list, a failed or killed save should leave the newly added word or guess in memory, and the old file should still load with its old content. When a save fails and is tried again without the fault, the file should then load with the old content and the change. Without these checks, a writer could drop a user's word on a failed save and the tests here might still pass.

Each entry of `kWriters` sets up the same situation: an old file on disk and an object in memory that holds one more word or guess. `prepare` then returns a bare `std::function<bool()>`. The object lives on only inside that callback, so once `prepare` returns, a test can ask for a save and read a bool. It has no way to ask what the object still holds.

That matters because the user's data is in two places while a save fails. The old words are in the file, and the new word is only in memory. The shared checks in the test kit guard the file's bytes, which covers the first half. The second half is unguarded: a save that emptied or trimmed its in-memory list on the failure path would still return false and leave the old bytes in place.

Take the custom dictionary. The file holds `zebra` and `apple`, and `AddWord("mango")` changes the object. Suppose a future `Save()` failed at the rename and forgot `mango`. With the present lines the callback returns false, as expected, and nothing in this fixture asks about `mango`. With the new lines `Contains("mango")` is asked of the same object after the failure, it returns false, and the test fails at that expectation.

The guess list works the same way. The old file maps `teh` to `the`, and the object has also learned `receive` for `recieve`. After a failed save the new check expects the list for `recieve` to be exactly `receive`. If the entry had vanished, the lookup on a copied table would give an empty list, and the comparison would show the two lists side by side.

The test kit already has a place for this. `SWriterUnderTest` has an `expectNothingLost` member, documented as further checks after a failed or killed save, and it does nothing by default. `Writer()` leaves it at that default today. Filling it in means that the two shared tests run the new checks at the fault and kill points they already visit, so I do not have to write a second loop over the faults here.

To fill it in, `prepare` has to return more than the save. I let it return a small struct with the save, a check of the object in memory and a check of the file on disk. The alternative is to keep the dictionary or the guess list in the fixture, but the two classes share no useful base for this, so the fixture would need a branch for each writer. Callbacks keep the differences inside the table, where they already are, and the `shared_ptr` captures continue to keep the object alive.

The check on disk loads the file with a fresh object instead of comparing bytes again. A fresh `CCustomDictionary` or `CGuessCustom` is what the next program start would use, so this shows that the old content is readable and not merely unchanged. The check takes a flag saying whether the change must be there as well. Without the flag it expects the old entries and says nothing about the new one, because the question at that point is whether anything was lost.

I also want one explicit case for the retry. `ExpectEveryFailureKeepsTheFile` ends with a save without faults that must work, but whether it looks at the content of that save still has to be checked. A save that returns true after writing a table without the new entry would be the same data loss, only later. So a separate `TEST_P` injects a Rename fault, expects the save to fail, clears the fault, saves again and loads the file with the change expected.

Rename is a good stage for that case, because it is the last step: the temporary file is complete by then, and a writer that tidied its state too early would be caught. One stage is enough here, since the shared tests go through the others. The fault stays until `CFileWriteFaults::Clear()`, so the test must call it before the second save, not leave it to the fixture's `TearDown`.

There are a few details to get right. The custom dictionary's check needs `path` captured by value, because the parameter is a reference and the callback outlives the call. The guess list finds its own file, so its check needs no path. Loading while a write fault is still injected should be harmless, as the faults concern files being written. `m_prepared` belongs to the fixture, so the `this` captured by `expectNothingLost` is valid for the whole test.

The save callbacks themselves keep their behaviour: the dictionary returns the result of `Save()`, and the guess list still opens its `LogCapture` inside the callback and looks for `kGuessWriteFailed`. The log ids passed to the shared tests are the same as well. The comments that speak of one returned callback have to change with the struct, since `prepare` now hands back a save and two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared set of save tests against two speller writers, a custom dictionary and the
  * custom guess list. Each writer's `prepare` leaves an old file on disk and a changed object in
- * memory, then returns a callback that saves the change and reports success. `Writer()` packs the
- * path, that callback and the writer's log id into a `testkit::SWriterUnderTest`, which the tests
- * that `PAGELINT_SAVE_UNDER_FAILURE_TESTS` expands to use.
+ * memory, then returns a callback that saves the change and reports success, with checks of what
+ * the object and the file hold. `Writer()` packs them, the path and the writer's log id into a
+ * `testkit::SWriterUnderTest`, which the tests that `PAGELINT_SAVE_UNDER_FAILURE_TESTS` expands to
+ * use. One more test saves again after a failure and loads the result.
  */
 #include "speller/facade/SpellerFixture.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,41 @@
 // presence as a failed save.
 constexpr const char* kGuessWriteFailed = "{25B7EE25-BAB1-4604-A5CF-19277C4A7653}";
 
+// What `prepare` returns: one save of the change, and checks of what is held before and after it.
+struct SPreparedSave {
+  std::function<bool()> save;
+  // Expects the old content and the change in the object that saves.
+  std::function<void()> expectInMemory;
+  // Loads the file afresh and expects the old content, `withChange` the change as well.
+  std::function<void(bool withChange)> expectOnDisk;
+};
+
+void ExpectWords(const CCustomDictionary& dictionary, bool withChange) {
+  EXPECT_TRUE(dictionary.Contains("zebra"));
+  EXPECT_TRUE(dictionary.Contains("apple"));
+  if (withChange) {
+    EXPECT_TRUE(dictionary.Contains("mango"));
+  }
+}
+
+void ExpectGuesses(const CGuessCustom& guess, bool withChange) {
+  // A copy, so that `[]` gives an empty list for a word that was lost.
+  CGuessCustom::Table table = guess.GetTable();
+  EXPECT_EQ(table["teh"], std::vector<std::string>{"the"});
+  if (withChange) {
+    EXPECT_EQ(table["recieve"], std::vector<std::string>{"receive"});
+  }
+}
+
 // A speller writer: `prepare` writes the old file at `path`, loads it and changes it
-// in memory; the save it returns writes the change.
+// in memory; the save among the callbacks it returns writes the change.
 struct SSpellerWriter {
   const char* name;
   const char* fileName;
   // The log id the shared tests expect on failure; it is empty for the custom dictionary, whose
   // `Save()` returns its own result.
   const char* logId;
-  std::function<std::function<bool()>(const std::string& path)> prepare;
+  std::function<SPreparedSave(const std::string& path)> prepare;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -42,19 +70,27 @@
 
 const SSpellerWriter kWriters[] = {
     {"CustomDictionary", "Mine.dic", "",
-     [](const std::string& path) -> std::function<bool()> {
+     [](const std::string& path) -> SPreparedSave {
        // The old file exists before the load, so the save must replace a file, not create one.
        testkit::WriteBytes(path, spellertest::Utf16("zebra\r\napple\r\n"));
-       // Held by `shared_ptr` so the returned callback keeps the dictionary alive after `prepare`
+       // Held by `shared_ptr` so the returned callbacks keep the dictionary alive after `prepare`
        // returns.
        auto dictionary = std::make_shared<CCustomDictionary>(7, "Mine", path);
        EXPECT_TRUE(dictionary->Load());
        dictionary->AddWord("mango");
-       return [dictionary] { return dictionary->Save(); };
+       SPreparedSave prepared;
+       prepared.save = [dictionary] { return dictionary->Save(); };
+       prepared.expectInMemory = [dictionary] { ExpectWords(*dictionary, true); };
+       prepared.expectOnDisk = [path](bool withChange) {
+         CCustomDictionary reader(7, "Mine", path);
+         EXPECT_TRUE(reader.Load());
+         ExpectWords(reader, withChange);
+       };
+       return prepared;
      }},
     // Saving logs its failures and returns nothing: no line means it worked.
     {"GuessCustom", CGuessCustom::kFileName, kGuessWriteFailed,
-     [](const std::string& path) -> std::function<bool()> {
+     [](const std::string& path) -> SPreparedSave {
        // Adding a guess saves at once, so this throwaway object writes the old file at `path`.
        CGuessCustom first;
        first.AddGuess("teh", "the");
@@ -65,12 +101,20 @@
        // Puts the pre-change bytes back, so the disk holds the old file while `guess` holds the
        // change in memory.
        testkit::WriteBytes(path, old);
-       return [guess] {
+       SPreparedSave prepared;
+       prepared.save = [guess] {
          // Opened inside the callback, so only log lines from this one save decide its result.
          const LogCapture log;
          guess->Save();
          return !log.Contains(kGuessWriteFailed);
        };
+       prepared.expectInMemory = [guess] { ExpectGuesses(*guess, true); };
+       prepared.expectOnDisk = [](bool withChange) {
+         CGuessCustom reader;
+         EXPECT_TRUE(reader.Load());
+         ExpectGuesses(reader, withChange);
+       };
+       return prepared;
      }},
 };
 
@@ -82,13 +126,30 @@
     std::filesystem::create_directories(CustomFolder());
     testkit::SWriterUnderTest writer;
     writer.path = CustomFolder() + GetParam().fileName;
-    writer.save = GetParam().prepare(writer.path);
+    m_prepared = GetParam().prepare(writer.path);
+    writer.save = m_prepared.save;
     writer.logId = GetParam().logId;
+    writer.expectNothingLost = [this] {
+      m_prepared.expectInMemory();
+      m_prepared.expectOnDisk(false);
+    };
     return writer;
   }
+
+  SPreparedSave m_prepared; // set by Writer()
 };
 
 PAGELINT_SAVE_UNDER_FAILURE_TESTS(TEST_P, SpellerSave)
+
+TEST_P(SpellerSave, TheSaveAfterAFailureWritesTheChange) {
+  const testkit::SWriterUnderTest writer = Writer();
+  CFileWriteFaults::Inject(CFileWriteFaults::EStage::Rename);
+  EXPECT_FALSE(writer.save());
+  CFileWriteFaults::Clear();
+  writer.expectNothingLost();
+  EXPECT_TRUE(writer.save());
+  m_prepared.expectOnDisk(true);
+}
 
 INSTANTIATE_TEST_SUITE_P(Writers, SpellerSave, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<SSpellerWriter>& c) {
